The line number reported for a bad text record is too low once line feeds have been passed over while looking for a lead character, or dropped from a piece longer than its limit. Line feeds in such text should count too, so that the message points to the right line of the input file.

`TextInput` keeps a running count of line ends in `endedLines_`, and `PieceLine`, which `LogLinePlace` prints, is probably derived from it. Two ways of consuming text bypass that count. `SkipTo` moves `pos_` forward to the hit, or over all `n` characters when there is no hit, and never looks for line feeds in what it passes. Apart from the stop, `Next` counts line feeds only in `piece.text` up to `piece.length`, which is capped at `limit`, although it consumes `rel` characters and the stop. When the buffered text runs past the limit without a stop, lowering `len_` also discards characters that have not been counted.

Two examples show the effect. If `SkipTo(';', 100)` starts at "abc", two line feeds and then ';', it passes 5 characters and leaves `endedLines_` unchanged, whereas it should add 2. If `Next` has a limit of 10 and finds its stop after 25 characters, with line feeds at positions 4 and 20, it adds 1 today because position 20 lies outside the kept text. Counting over `rel` adds 2.

I count where the characters are consumed, because a caller cannot do it: `SkipTo` returns only whether it found the character, and a cut piece holds only its first `limit` characters. In `SkipTo`, shortening `n` to the distance of the hit lets both outcomes share one count and one advance. In `Next`, the discarded tail is counted just before `len_` drops, while it is still in the buffer. The kept characters are left to the final count, which now runs over `rel`, so no character is counted twice. After such a cut `rel` equals `limit`, and if a stop turns up later, `rel` also covers the newly read characters before it.

If the character sought is itself a line feed, `SkipTo` leaves it unconsumed and therefore does not count it. The cut branch needs no check of `stops`, because a line feed that is a stop would have ended the search earlier. Return values, piece contents and positions stay as they are. Tests should pin down `PieceLine` after a successful and an unsuccessful `SkipTo` across line feeds, and after a cut piece, both with its stop already buffered and with its stop in a later block of an unmapped input.

@@ -289,12 +289,13 @@
     while (looked < maxLook) {
         if (pos_ >= len_ && !Fill()) return 0;
         size_t n = std::min(len_ - pos_, maxLook - looked);
-        const void* hit = std::memchr(buf_ + pos_, c, n);
-        if (hit) {
-            pos_ = static_cast<size_t>(static_cast<const char*>(hit) - buf_);
-            return 1;
-        }
+        const char* from = buf_ + pos_;
+        const void* hit = std::memchr(from, c, n);
+        if (hit) n = static_cast<size_t>(static_cast<const char*>(hit) - from);
+        // No later piece holds the characters passed over, so their line ends are counted here.
+        endedLines_ += static_cast<uint64_t>(std::count(from, from + n, '\n'));
         pos_ += n;
+        if (hit) return 1;
         looked += n;
     }
     return 0;
@@ -373,6 +374,8 @@
         if (rel > limit) {
             // Keep the first `limit` characters, drop the rest up to the stop.
             tooLong = true;
+            // The dropped characters are gone after this, so their line ends are counted now.
+            endedLines_ += static_cast<uint64_t>(std::count(buf_ + pos_ + limit, buf_ + len_, '\n'));
             // Lowering `len_` makes the next Fill overwrite the dropped characters, so a piece of
             // any length fits the buffer. For a mapped file this happens only when no stop is
             // left, and the input then ends here.
@@ -389,8 +392,9 @@
     // A stop found within the buffered text can also lie beyond the limit: with limit 10 and a
     // stop after 25 characters, 10 are kept, and all 25 and the stop are consumed.
     piece.tooLong = (tooLong || rel > limit) ? 1 : 0;
-    if (!std::memchr(stops, '\n', stopCount)) // line ends inside the piece (records between lead characters)
-        endedLines_ += static_cast<uint64_t>(std::count(piece.text, piece.text + piece.length, '\n'));
+    // Line ends before the stop (records between lead characters), also those beyond the limit.
+    if (!std::memchr(stops, '\n', stopCount))
+        endedLines_ += static_cast<uint64_t>(std::count(piece.text, piece.text + rel, '\n'));
     if (pos_ + rel < len_) {
         piece.stop = static_cast<unsigned char>(buf_[pos_ + rel]);
         pos_ += rel + 1;
